The enable tests for regulate-speed mode check the refusal of a too-fast first joint with a single pair, where both numbers are positive. With a negative reference, one accepted speed is tested, but neither a speed equal to the reference nor one above it. Please cover both sides of that limit for a negative reference, including that a refusal stays silent and sends no fraction.

The refusal part of EnableRefusesWithoutSendingAFraction sets the reference to 2.0, scripts 2.5 for the first joint and expects 10002, with one getJointSpeeds request and no output on either stream. That is its only speed above a non-zero reference. In the accepted table, the only row with a negative reference is -2.0 with speed -4.0, which sends the fraction 2.0. So the tests show that a speed below a negative reference passes, but they do not show where acceptance ends.

This leaves room for a wrong comparison. A service that refused only positive speeds above the reference, or that skipped the check when the reference is negative, would satisfy both the 2.5 case and the -4.0 row. It would then send a fraction for -1.5 against -2.0, although -1.5 is above -2.0. The accepted rows already treat the comparison as signed: -4.0 is accepted although its magnitude is larger, and equality at 2.0 is marked as not above. I infer from this that the service probably does a plain signed comparison, and the new cases follow that rule.

On the accepted side, one row is enough: reference -2.0 with speed -2.0 must send 1.0. I place it before the -4.0 row, so that row stays last in case later code relies on the state it leaves behind. On the refused side I turn the single case into a table that keeps 2.0 with 2.5 and adds -1.5, 0.0 and 1.0 against -2.0. For -1.5 the quotient would be 0.75, an ordinary finite fraction below 1, so only the signed comparison can explain the refusal. The value 0.0 covers an arm at rest, and 1.0 covers a speed whose sign differs from the reference. Today none of these three pairs is tried; with the table, each one must answer 10002.

The other five joints need care. The present case gives them 0.0, which is below 2.0 but above -2.0. If I kept 0.0, a service that compared the wrong joint could still refuse the negative rows, and the test would pass for the wrong reason. I therefore script -9.0 for them, which is below both references, so the first joint alone can cause the refusal. This also holds for the existing 2.5 case.

Each row clears the request log before it runs, so the expected single getJointSpeeds request belongs to that row. The stream captures move into the loop and wrap just the enable call, so the silence of the refusal is checked row by row. I read both captured streams right after the call, before the checks, and each message carries the reference and the speed, because a speed alone does not identify the comparison. The zero-reference part that follows uses a service of its own, so the -2.0 left on the fixture's service should not affect it. No helper has to change, since setReference already takes any double.

@@ -221,6 +221,7 @@
       {2.0, 1.0, 0.5},
       {2.0, 2.0, 1.0},    // equal is not above
       {2.0, -1.0, -0.5},  // a negative speed is never above: sent as it is
+      {-2.0, -2.0, 1.0},  // nor is it with a negative reference
       {-2.0, -4.0, 2.0},
   };
   for (const auto& r : rows) {
@@ -249,18 +250,35 @@
 }
 
 TEST_F(ServiceSafetySim, EnableRefusesWithoutSendingAFraction) {
-  // Both streams are captured because this refusal is silent: 10002 is returned without a line on
-  // either of them.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  setReference(2.0);
-  // 2.5 is above the reference 2.0. The speed has to be read before that can be known, so one
-  // request is still made.
-  sim.setAction(kSpeeds, {{"result", {2.5, 0.0, 0.0, 0.0, 0.0, 0.0}}});
-  EXPECT_EQ(service->robotServiceEnableRegulateSpeedMode(true), 10002);
-  EXPECT_EQ(methods(), Strings{kSpeeds});
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 0);
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStdout()), 0);
+  // Each speed is above its reference, compared with the sign. The speed has to be read before
+  // that can be known, so one request is still made.
+  const struct {
+    double reference;
+    double speed;
+  } rows[] = {
+      {2.0, 2.5},
+      {-2.0, -1.5},  // above, although the quotient 0.75 would be a usual fraction
+      {-2.0, 0.0},
+      {-2.0, 1.0},
+  };
+  for (const auto& r : rows) {
+    sim.command({{"cmd", "clear"}});
+    setReference(r.reference);
+    // The other five joints report -9.0, which is below each reference in the table, so only the
+    // first joint can cause the refusal.
+    sim.setAction(kSpeeds, {{"result", {r.speed, -9.0, -9.0, -9.0, -9.0, -9.0}}});
+    // Both streams are captured because this refusal is silent: 10002 is returned without a line
+    // on either of them.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int rc = service->robotServiceEnableRegulateSpeedMode(true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 10002) << r.reference << ", " << r.speed;
+    EXPECT_EQ(methods(), Strings{kSpeeds}) << r.reference << ", " << r.speed;
+    EXPECT_EQ(serviceLines(err), 0) << r.reference << ", " << r.speed;
+    EXPECT_EQ(serviceLines(out), 0) << r.reference << ", " << r.speed;
+  }
 
   // A zero reference (a fresh service's) makes no finite fraction.
   ServiceInterface fresh;
